RunVirtualTerminal promises to return false when the port fails, but it pays no attention to what happens to the replies it sends. If a write fails, or the user interrupts the program during one, the terminal carries on with the rest of the reply as if the bytes had left. A long paced reply is then played out to a dead port, and a failed reply is never reported. Serving should end with false as soon as sending a reply reports a failure or an interruption. A write that merely times out should not end it, and the pacing must stay the same.

RunVirtualTerminal calls port.Write in two places, once for a reply without a pace and once inside the loop that sends a paced reply in pieces. Both calls discard the IoResult. The Read call further down does look at its status, and returns false for IoStatus::kFailed and IoStatus::kInterrupted. The two directions of the same port are therefore treated differently, although the header says of the function simply that it returns false when the port failed.

The paced loop shows the cost best. After a write it sets sent to due whatever the write reported, then computes the next piece, sleeps until that piece is due and writes again. Nothing in the loop can end it early. The failure is noticed only if a later Read also reports it, and an interruption that the write has already reported is lost in the same way.

Take an upload record of 255 bytes, which is 251 bytes of data plus the sequence number, two sum bytes and the carriage return, at 9600 baud. The batch is one byte, because 9600 / 10'000 is 0 and the maximum with 1 applies. The whole record takes WireTimeUs(255, 9600), which is 265,625 microseconds. If the very first write returns kFailed, the present loop still performs the other 254 sleeps and writes, so about 264 milliseconds pass before the function does anything else. With the status checked, the function returns false right after that first write.

A second case matters more for the result than for the time. TerminalRunOptions has a once flag, which stops serving when an exchange is over. If the write of an exchange's last reply fails, the present code goes on as if the reply had gone out, and with once set it probably reports success. Returning false from the failed write makes the result agree with the header. This is a difference that a caller can notice, and it is the one being asked for. cli/cmd_terminal.cpp keeps the result in a variable called served, so the corrected value has somewhere to go.

The smallest fix would be two status checks in the existing block. I prefer to move the sending out of the serving loop, because that block already mixes several concerns: when a reply may start, how far behind it may be, how it is cut into pieces, and when the wire is free again. It also relies on receive_done_us, send_free_us, baud and batch, which live at the top of the function, and one of them is updated after the Read. Two more exits in the middle of that would make it harder to follow.

So I collect this state in a small class, TerminalWire, in the anonymous namespace. It holds the port, the timeline, the baud rate and the two times at which each direction becomes free. Its Send method sends one reply and returns false when the port has ended, and NoteReceived accounts for bytes from the host. The serving loop then only decides whether to send, wait or read. The class can call BytesOnWire and WireTimeUs even though their definitions come later in the source, since the header declares both.

The rule for which statuses end the serving belongs in one place, so I add PortEnded, which is true for kFailed and kInterrupted. The Read check uses it with exactly the meaning it has now, and a private Write helper in TerminalWire uses it for both kinds of reply. A status added to IoStatus later would then need one decision here rather than three.

A time-out needs care. IoStatus::kTimedOut from a write means that the wait ended and perhaps only part of the bytes moved. That can happen simply because the host is not reading, and a virtual terminal should survive it, as a real device on a line would. I therefore leave kTimedOut out of PortEnded. The paced loop still sets sent to due after such a write, so the wire time keeps running and nothing is sent twice. I also put this choice in a comment at kWriteLimitMs, because that constant decides when the time-out occurs.

The timing has to come out the same. A reply starts at the latest of its not_before_ms, receive_done_us and, with a pace, send_free_us. Only a paced reply that is more than kCatchUpUs late gets a new start. For a paced reply with start_us at 1000 and now_us at 5000, the lag of 4000 microseconds exceeds 1000, so both the present lines and the new ones start it at 5000. With now_us at 1800 the lag is 800, and both keep 1000. Without a pace the late start never influenced anything, since the write simply follows, so Send can deal with that case first and return.

A paced reply that is not due yet must also keep its single wake-up. At 9600 baud the first sleep of a four-byte "ACK\r" ends 1042 microseconds after its start, when BytesOnWire gives 1, rather than once at the start and again for the first byte. Send goes straight into the loop with an elapsed time of zero, exactly as now, and I move the comment that explains this next to the loop. The comparison of now_us with start_us comes before the subtraction, so the unsigned difference cannot wrap around.

When a send fails, the function returns at once and drops whatever still waits in pending. That is reasonable, because those replies would go to the same port. The sleeps themselves stay as they are: an interruption during a reply takes effect at the next write that reports it. Reading the port during those sleeps would consume host bytes earlier than today, which would be a larger change in behaviour than this purpose justifies.

A test should use a SerialPort whose Write returns a chosen status. With kFailed on the first piece of a paced reply, it should see exactly one write and a result of false, and the same for kInterrupted. Without a pace, a failed write should also give false. With kTimedOut, the remaining pieces should still be written and the serving should continue. The existing checks of BytesOnWire and WireTimeUs are unaffected, because neither function changes. It is still worth checking that no existing test with once closes the host's end before the last reply has been written, since such a test would now get false.

@@ -12,6 +12,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A write that takes longer is given up, but the terminal serves on: the host may just not be
+// reading.
 constexpr uint32_t kWriteLimitMs = 1000;
 // Waits are cut into pieces of this length at most, so the loop looks at its time-outs.
 constexpr uint32_t kLongestWaitMs = 60000;
@@ -33,6 +35,66 @@
   SteadyClock::time_point start_;
 };
 
+// Whether a transfer ended the serving: the port failed or the user asked to stop. A time-out
+// does neither.
+bool PortEnded(IoStatus status) {
+  return status == IoStatus::kFailed || status == IoStatus::kInterrupted;
+}
+
+// The terminal's end of the wire: sends the replies when they are due, at the pace of `baud`
+// (0: as fast as the port takes them).
+class TerminalWire {
+ public:
+  TerminalWire(SerialPort& port, const Timeline& timeline, uint32_t baud)
+      : port_(port), timeline_(timeline), baud_(baud) {}
+
+  // Lets the bytes read at `now_us` take their time on the wire; replies wait for them.
+  void NoteReceived(size_t count, uint64_t now_us) {
+    if (baud_ == 0) return;
+    receive_done_us_ = std::max(receive_done_us_, now_us) + WireTimeUs(count, baud_);
+  }
+
+  // Waits until the reply is due and sends it; nothing the host sends meanwhile can change it.
+  // False as soon as a write finds the port failed or interrupted.
+  bool Send(const TerminalOutput& out, uint64_t now_us) {
+    uint64_t start_us = std::max(out.not_before_ms * 1000, receive_done_us_);
+    if (baud_ == 0) {
+      if (start_us > now_us) timeline_.SleepUntilUs(start_us);
+      return Write(out.bytes);
+    }
+    start_us = std::max(start_us, send_free_us_);
+    if (now_us > start_us && now_us - start_us > kCatchUpUs) start_us = now_us;
+    // About a millisecond of bytes per write, as a UART's buffer hands them over.
+    const size_t batch = std::max<size_t>(1, baud_ / 10'000);
+    size_t sent = 0;
+    // A reply that is not due yet waits in this loop too, until its first bytes have crossed the
+    // wire: one wake-up for a short reply, not two.
+    while (sent < out.bytes.size()) {
+      const uint64_t elapsed_us = now_us > start_us ? now_us - start_us : 0;
+      const size_t due = BytesOnWire(elapsed_us, baud_, out.bytes.size());
+      if (due > sent) {
+        if (!Write(ConstBytes(out.bytes).subspan(sent, due - sent))) return false;
+        sent = due;
+        continue;
+      }
+      const size_t next = std::min(out.bytes.size(), sent + batch);
+      timeline_.SleepUntilUs(start_us + WireTimeUs(next, baud_));
+      now_us = timeline_.NowUs();
+    }
+    send_free_us_ = start_us + WireTimeUs(out.bytes.size(), baud_);
+    return true;
+  }
+
+ private:
+  bool Write(ConstBytes bytes) { return !PortEnded(port_.Write(bytes, kWriteLimitMs).status); }
+
+  SerialPort& port_;
+  const Timeline& timeline_;
+  const uint32_t baud_;
+  uint64_t receive_done_us_ = 0;  // when the bytes received so far have crossed the wire
+  uint64_t send_free_us_ = 0;     // when the wire towards the host is free again
+};
+
 }  // namespace
 
 size_t BytesOnWire(uint64_t elapsed_us, uint32_t baud, size_t count) {
@@ -48,12 +110,8 @@
                         const TerminalRunOptions& options,
                         const std::function<void(const std::string&)>& log) {
   const Timeline timeline;
-  const uint32_t baud = options.pace_baud;
-  // About a millisecond of bytes per write, as a UART's buffer hands them over.
-  const size_t batch = baud == 0 ? 0 : std::max<size_t>(1, baud / 10'000);
+  TerminalWire wire(port, timeline, options.pace_baud);
   std::deque<TerminalOutput> pending;
-  uint64_t receive_done_us = 0;  // when the bytes received so far have crossed the wire
-  uint64_t send_free_us = 0;     // when the wire towards the host is free again
   std::array<uint8_t, 512> buffer{};
 
   const auto collect = [&] {
@@ -69,37 +127,7 @@
     if (!pending.empty()) {
       const TerminalOutput out = std::move(pending.front());
       pending.pop_front();
-      uint64_t start_us = std::max(out.not_before_ms * 1000, receive_done_us);
-      if (baud != 0) start_us = std::max(start_us, send_free_us);
-      if (start_us > now_us) {
-        // Nothing the host sends meanwhile can change this reply: it waits for it. A paced
-        // reply waits in the loop below, until its first bytes have crossed the wire: one wake-up
-        // for a short reply, not two.
-        if (baud == 0) {
-          timeline.SleepUntilUs(start_us);
-          now_us = timeline.NowUs();
-        }
-      } else if (now_us - start_us > kCatchUpUs) {
-        start_us = now_us;
-      }
-      if (baud == 0) {
-        port.Write(out.bytes, kWriteLimitMs);
-        continue;
-      }
-      size_t sent = 0;
-      while (sent < out.bytes.size()) {
-        const uint64_t elapsed_us = now_us > start_us ? now_us - start_us : 0;
-        const size_t due = BytesOnWire(elapsed_us, baud, out.bytes.size());
-        if (due > sent) {
-          port.Write(ConstBytes(out.bytes).subspan(sent, due - sent), kWriteLimitMs);
-          sent = due;
-          continue;
-        }
-        const size_t next = std::min(out.bytes.size(), sent + batch);
-        timeline.SleepUntilUs(start_us + WireTimeUs(next, baud));
-        now_us = timeline.NowUs();
-      }
-      send_free_us = start_us + WireTimeUs(out.bytes.size(), baud);
+      if (!wire.Send(out, now_us)) return false;
       continue;
     }
 
@@ -114,14 +142,10 @@
       wait_ms = deadline_ms - now_ms;
     }
     const IoResult result = port.Read(buffer, static_cast<uint32_t>(wait_ms));
-    if (result.status == IoStatus::kFailed || result.status == IoStatus::kInterrupted) {
-      return false;
-    }
+    if (PortEnded(result.status)) return false;
     if (result.count == 0) continue;
     now_us = timeline.NowUs();
-    if (baud != 0) {
-      receive_done_us = std::max(receive_done_us, now_us) + WireTimeUs(result.count, baud);
-    }
+    wire.NoteReceived(result.count, now_us);
     terminal.Receive(ConstBytes(buffer.data(), result.count), now_us / 1000);
   }
 }
